The benchmarks report the 2D cosine transform alone only as an unpaired figure, while the full unwrapping is timed in turn with FFTW and scipy. When the unwrapping's ratio moves, nobody can tell whether the transform or the loops around it are responsible. Please add paired benchmarks for the forward transform alone, named DCT2DVsFftw and DCT2DVsScipy, at the same sizes, FFTW plans and thread counts as the unwrapping pairs. Each timed call should transform the same wrapped phase, and refilling the input must not count as transform time. Existing benchmarks keep their names and arguments.

The opening comment names two unpaired figures, UnwrapDCT and DCT2D, but the registered pairs are UnwrapDCTVsFftw and UnwrapDCTVsScipy. Both put ProgramUnwrap on the program's side, and its timed function builds a complete result with f.UnwrapDCT(). The transform therefore has a time of its own but nothing measured alternately with it.

That gap matters because the unwrapping ratio mixes several kinds of work. The FFTW side of the existing pair uses a forward plan and a back plan, with loops of its own around them. If the program falls behind in that pair, the cause could be the transform kernel, the loops or the allocation of the result. A pair that holds the forward transform and little else separates the first cause from the others.

Dividing the unpaired DCT2D time by a separately measured FFTW time would be a weak substitute. RunPair exists because the load of a shared machine can move more than the difference being measured, so it calls the two sides alternately. I want the transform to have the same treatment, which means handing RunPair two TimedSide values instead of writing another timing loop.

The transform differs from the unwrapping in one important way: DCT() works in place. ProgramUnwrap can pass nullptr as its prepare function because it leaves f alone and makes a new field on every call. A transform that overwrites its input needs that input restored, and TimedSide already has the right hook, since RunPair calls prepare before it starts the clock.

A tiny example shows why the restoring is needed. Take a 2 x 2 input of ones under FFTW_REDFT10 along both axes. The first coefficient is four times the sum, so it is 16, and the other three are 0. A second call on that output gives 64, about 45.25 twice and 32 instead of 16 followed by zeros, so it is no longer timing the same problem. With the input copied back before each call, every call sees the four ones and yields 16 again.

At benchmark sizes the effect is stronger. For n = 1024 the unnormalised transform multiplies the norm of the data by at least 2n, which is 2048, so repeated calls on the same array would overflow a double in under a hundred calls. Infinities and NaNs may well run at the same speed in vector code, but a benchmark should not depend on that. It should transform the wrapped phase it claims to transform.

For the program's side I add ProgramTransform, which takes the untouched field f and a second field work. Its prepare function assigns f.Copy() to work, and its run function calls work.DCT(). Copy() yields the static result and the assignment moves it out, which is the usual way to take a deep copy of a DoubleField. The first touch of the copy's pages happens in the copying, so it stays outside the timing too.

I considered keeping one work field and copying only the values into it. That would save an allocation per call, but DCT() may also change the kind of the field, and a later call might then be refused and take almost no time. I would have to check its implementation to be sure. A full copy probably brings the kind and format back along with the values, so the pair does not depend on that detail.

On the FFTW side, one array from fftw_alloc_real serves both for planning and for execution. Planning with FFTW_MEASURE overwrites the array, which is harmless here because prepare fills it from f before the first call. Since the plan is made for exactly this array, plain fftw_execute is enough. The existing pair needs fftw_execute_r2r because it allocates a new rho on every call.

The plan flag goes through HonestPlannerFlag right at the planning call, so that an estimate plan does not pick up wisdom left by an earlier measured one. BenchThreads is constructed before the plan, because it sets FFTW's planner thread count as well as the pool's. When more than one thread is asked for and FFTW was built without threads, the benchmark is skipped with the same message as the unwrapping pair, instead of comparing many threads with one.

For scipy, a writable C++ buffer is bound to the name field, and run() passes an array over it to dctn with type=2 and overwrite_x=True. That option permits scipy to reuse the input's memory, which matches the in-place work of the other sides. The refilling happens in prepare, in C++, so neither a numpy copy nor an extra interpreter call enters the timing. The pair stays on one thread, as the unwrapping pair with scipy does.

The two sides may scale their coefficients differently. I do not try to equalise that, because one constant factor is small beside a full 2D transform and folding it in on one side would add work that the library does not do. If DCT() turns out to normalise its output, the ratio charges the program for that multiplication, which is fair because its callers pay for it as well.

Registration reuses FftwPairArgs, so the two FFTW pairs cannot drift apart in sizes, plans or threads, and the scipy pair takes 1024 and 2048. As an example, the filter DCT2DVs matches no benchmark today. Afterwards it selects the new pairs where FFTW or Python is built in, including a case with n = 2048 and FFTW_MEASURE on one thread. Each call there handles 4194304 doubles, or 32 MB, and manual timing is used because the copying must stay out of the reported time.

The opening comment also needs care. It says that every side makes its result afresh, which holds for the unwrapping but not for a transform in place, so I limit that sentence to the unwrapping pairs and describe the new ones after it. No unit test fits a timing program well. What I would check is that it builds with and without each yardstick, that both new names appear with the expected arguments, and that the ratio counter is present.

@@ -7,8 +7,17 @@
 // fftwyardstick.h), on one thread and, with FFTW_MEASURE, on as many
 // threads as the program (FFTW's threads for the transforms, threads of
 // its own for its loops); and built on scipy.fft's dctn
-// and idctn (one thread).  Every side makes its result afresh, as the
-// command does.
+// and idctn (one thread).  Every side of these pairs makes its result
+// afresh, as the command does.
+//
+// The forward transform alone is paired too: with FFTW's REDFT10 along
+// both axes (the same plans and thread counts as above) and with
+// scipy.fft's dctn (one thread).  These sides work in place, on a copy of
+// the wrapped phase made before every call and outside the timing, so
+// that every call transforms the same values and the ratio holds the
+// transform without the copy.  Beside the ratio of the unwrapping it
+// tells whether a difference lies in the transform or in the loops and
+// allocations around it.
 //
 // The unpaired figures (UnwrapDCT, DCT2D) map the result's pages afresh
 // on every call at 2048 x 2048, where the 32 MB block lies above the C
@@ -23,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -65,6 +75,18 @@
         f.DCT();
         benchmark::DoNotOptimize(f.rows[0][0]);
     }
+}
+
+// The transform alone.  It overwrites its field, so work becomes a deep
+// copy of f before every call, outside the timing; a whole new field, so
+// that its kind is that of f again as well as its values.
+TimedSide ProgramTransform(const DoubleField& f, DoubleField& work)
+{
+    return {[&f, &work] { work = f.Copy(); },
+            [&work] {
+                work.DCT();
+                benchmark::DoNotOptimize(work.rows[0][0]);
+            }};
 }
 
 TimedSide ProgramUnwrap(const DoubleField& f)
@@ -161,6 +183,33 @@
     fftw_destroy_plan(forward);
     fftw_destroy_plan(back);
 }
+
+// The forward transform alone, in place on both sides.  The arguments are
+// those of UnwrapDCTVsFftw.
+void DCT2DVsFftw(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    if (state.range(2) > 1 && !BenchThreads::FftwHasThreads()) {
+        state.SkipWithError("FFTW without threads in this build");
+        return;
+    }
+    BenchThreads threads(state.range(2));
+    DoubleField f = WrappedPhase(n);
+    DoubleField work;
+    const size_t count = size_t(n) * size_t(n);
+    // Planning may overwrite the array; it is filled before every call.
+    double* data = fftw_alloc_real(count);
+    fftw_plan forward = fftw_plan_r2r_2d(n, n, data, data, FFTW_REDFT10, FFTW_REDFT10,
+                                         HonestPlannerFlag(state.range(1)));
+    TimedSide fftw{[&] { std::copy_n(f.rows[0], count, data); },
+                   [&] {
+                       fftw_execute(forward);
+                       benchmark::DoNotOptimize(data[0]);
+                   }};
+    RunPair(state, ProgramTransform(f, work), fftw);
+    fftw_destroy_plan(forward);
+    fftw_free(data);
+}
 #endif
 
 #ifdef FENK_BENCH_PYTHON
@@ -199,6 +248,32 @@
     }
     RunPair(state, ProgramUnwrap(f), {nullptr, [&] { scipy.Run(); }});
 }
+
+// The forward transform alone in scipy.fft, which may write into its input
+// (overwrite_x); the input is filled before every call, outside the timing.
+void DCT2DVsScipy(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BenchThreads threads(1);
+    DoubleField f = WrappedPhase(n);
+    DoubleField work;
+    const size_t count = size_t(n) * size_t(n);
+    std::vector<double> input(count);
+    PythonYardstick scipy("n = " + std::to_string(n) + R"(
+import scipy.fft
+a = np.frombuffer(field, dtype=np.float64).reshape(n, n)
+def run():
+    return scipy.fft.dctn(a, type=2, overwrite_x=True)
+)",
+                          {{"field", input.data(), count * sizeof(double)}});
+    if (!scipy.IsOk()) {
+        state.SkipWithError(scipy.Error().c_str());
+        return;
+    }
+    TimedSide yardstick{[&] { std::copy_n(f.rows[0], count, input.data()); },
+                        [&] { scipy.Run(); }};
+    RunPair(state, ProgramTransform(f, work), yardstick);
+}
 #endif
 
 }  // namespace
@@ -226,9 +301,11 @@
                 b->Args({n, 1, threads});
 }
 BENCHMARK(UnwrapDCTVsFftw)->Apply(FftwPairArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DCT2DVsFftw)->Apply(FftwPairArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 #ifdef FENK_BENCH_PYTHON
 BENCHMARK(UnwrapDCTVsScipy)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DCT2DVsScipy)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
